When a long-label check fails, the message is hard to use. The comparison with ICU prints the raw name, which can be thousands of combining marks or malformed bytes. The host-sized checks do not say which label or letter and joiner they were working on, and the host comparison does not say where the two results part. Make these failures readable: show names by code point with repeats and sequences shortened but nothing lost, identify the host-sized input, and locate the first difference between converted names. What the checks accept must stay the same.

The checks in this file compare `domain_to_ascii` with ICU on names built to be long, so a failure is only useful if the reader can tell which name caused it. Today `expect_as_whole_name` streams `name` as it stands into each of its three messages. For a name built from `mixed_run`, a terminal draws that as one letter under a pile of marks, and a malformed byte may not be drawn at all. The text in the message is therefore a poor starting point for reproducing the failure.

The host-sized checks have the opposite problem, because they say too little. The loop over `labels` asserts `one.has_value()` without any message, and later compares a large string through `EXPECT_TRUE(*ascii == expected)`. The comment there explains that `EXPECT_EQ` would print a megabyte on each side. That is a good reason to avoid `EXPECT_EQ`, but what remains is a bare false, with neither the label nor the position. The loop over `shapes` likewise does not say which `letter` and `joiner` it has reached.

I want one exact, compact spelling for names and one short locator for differing results. The spelling goes by code point, in the `U+0301` notation that Unicode tables use. A byte that is not UTF-8 appears as `\xFF`, so malformed input stays distinguishable from valid text. The locator gives the label, the offset and at most 40 bytes from each side.

The simplest alternative is to cut a long name off after some number of bytes. I reject it because the length of a run is often the very thing under test: 999, 1000 and 1001 letters would all look alike. A plain hex dump keeps everything, but it makes the message longer and hides the structure. Collapsing repetition keeps the whole name and also shows how it was built.

Collapsing single repeated code points is not enough, because `mixed_run` alternates two marks and can put a joiner after each. The repeating unit is then two code points, or four with a one-code-point joiner. So `spelled` tries units of one to four code points and takes the one whose whole repetitions cover the most. On a tie the shorter unit wins, since a longer one must cover strictly more. Labels from `distinct_letters` do not repeat at all, but they ascend by one, so three or more consecutive code points become a range with its two ends.

Take `repeat("a" + mixed_run(300), 4)`, the first name in the mark-run test. A failure on it now streams 2404 raw bytes: four letters and 1200 marks of two bytes each. With the new spelling, each quarter reads `U+0061 (U+0301 U+0323)x150`, and the whole name takes 107 characters. The label of 1000 letters from U+4E00 shrinks to `U+4E00..U+51E7`, from which both the start and the count can be recovered.

For the locator, suppose the converted name is `a.bcd.e` where `a.bxd.e` is expected. Under the present `EXPECT_TRUE`, the reader learns only that the comparison is false. The new text is `label 2, offset 3: "cd.e", not "xd.e"`, with labels counted from one and offsets from zero. If one result is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side is shown as empty quotes. Both `substr` calls then start at or before the end of their string, so neither can throw.

Malformed input needs some care. `U8_NEXT` yields a negative value for an ill-formed sequence and may step over more than one byte, so I record every byte between the old and the new index. I hold these bytes negated in the same vector as the code points, which lets repeated bad bytes collapse like anything else. The range search has to start from a non-negative value, otherwise two neighbouring negated bytes could pass for ascending code points.

No assertion changes its condition. In `expect_as_whole_name` only the streamed operands change, and GoogleTest evaluates those only when the assertion fails, so passing comparisons do no extra work. `EXPECT_EQ` stays there and still prints both converted strings, now followed by the locator and the spelled name. The host comparison remains an `EXPECT_TRUE`, and its comment about the megabyte still holds.

In the two host-sized loops I prefer `SCOPED_TRACE` to a message on each assertion, because one line then covers every assertion in the iteration, including those that have no message today. The trace text is built even when everything passes. That happens once per label or shape, on a single label or on a letter with its joiner, never on the megabyte name. The scan for ranges and units advances by what it covers, so its cost stays proportional to the label, which matters in tests whose time-out serves as the work bound.

One limit is worth accepting. A name with little repetition or order comes out longer than its raw bytes, since each code point takes at least six characters. I still prefer that to dropping text, because such a name can be rebuilt from the message, and a name of random letters is exactly the sort that nobody can guess from its beginning.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. The test should pin an empty name, two letters against three in sequence, the two-mark and four-code-point units with a leftover tail, ranges inside and beyond the BMP, and malformed bytes both repeated and single. It should also pin the locator for a differing byte and for a prefix. These expectations follow from the helpers alone and do not depend on what ICU or `domain_to_ascii` returns. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,14 +37,79 @@
   return out;
 }
 
+// A code point as "U+0301"; a malformed byte, held negated, as "\xFF".
+std::string point_text(UChar32 point) {
+  char text[16];
+  if (point < 0) {
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(-point));
+  } else {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  }
+  return text;
+}
+
+// A name for failure messages, whole but short where it repeats: "U+0061 (U+0301 U+0323)x150" for
+// "a" and 300 marks in turn, "U+4E00..U+51E7" for 1000 letters in sequence.
+std::string spelled(const std::string& name) {
+  std::vector<UChar32> points;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto size = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < size;) {
+    int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    if (c >= 0) points.push_back(c);
+    for (; c < 0 && start < i; ++start) points.push_back(-static_cast<UChar32>(bytes[start]));
+  }
+  std::string out;
+  for (std::size_t at = 0; at < points.size();) {
+    if (at > 0) out += ' ';
+    std::size_t sequence = 1;
+    while (points[at] >= 0 && at + sequence < points.size() &&
+           points[at + sequence] == points[at + sequence - 1] + 1) {
+      ++sequence;
+    }
+    // The unit of up to four code points (two marks, each with a joiner) that repeats farthest.
+    std::size_t unit = 1;
+    std::size_t covered = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      std::size_t end = at + length;
+      while (end < points.size() && points[end] == points[end - length]) ++end;
+      const std::size_t whole = (end - at) / length * length;
+      if (whole > length && whole > covered) {
+        unit = length;
+        covered = whole;
+      }
+    }
+    if (sequence > 2 && sequence > covered) {
+      out += point_text(points[at]) + ".." + point_text(points[at + sequence - 1]);
+      at += sequence;
+      continue;
+    }
+    std::string text = point_text(points[at]);
+    for (std::size_t i = 1; i < unit; ++i) text += " " + point_text(points[at + i]);
+    out += covered > unit ? "(" + text + ")x" + std::to_string(covered / unit) : text;
+    at += covered;
+  }
+  return out;
+}
+
+// Where two converted names part: the label from 1, the offset from 0, a few bytes of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return "label " + std::to_string(1 + std::count(actual.begin(), parted, '.')) + ", offset " + std::to_string(at) +
+         ": \"" + actual.substr(at, 40) + "\", not \"" + expected.substr(at, 40) + "\"";
+}
+
 void expect_as_whole_name(const std::string& name) {
   const auto expected = test::icu_to_ascii(name);
   const auto actual = domain_to_ascii(name);
   if (expected) {
-    ASSERT_TRUE(actual.ok()) << actual.error_text() << " for " << name;
-    EXPECT_EQ(*actual, *expected) << name;
+    ASSERT_TRUE(actual.ok()) << actual.error_text() << " for " << spelled(name);
+    EXPECT_EQ(*actual, *expected) << first_difference(*actual, *expected) << " for " << spelled(name);
   } else {
-    EXPECT_FALSE(actual.ok()) << "converted to " << *actual << " from " << name;
+    EXPECT_FALSE(actual.ok()) << "converted to " << *actual << " from " << spelled(name);
   }
 }
 
@@ -65,6 +131,20 @@
   std::string out;
   for (std::size_t i = 0; i < letters; ++i) out += utf8(first + static_cast<char32_t>(i));
   return out;
+}
+
+TEST(LongLabels, FailureMessagesSpellNamesAndLocateDifferences) {
+  EXPECT_EQ(spelled(""), "");
+  EXPECT_EQ(spelled("ab"), "U+0061 U+0062");
+  EXPECT_EQ(spelled("abc"), "U+0061..U+0063");
+  EXPECT_EQ(spelled("a" + mixed_run(300)), "U+0061 (U+0301 U+0323)x150");
+  EXPECT_EQ(spelled("a" + mixed_run(999, kSoftHyphen)),
+            "U+0061 (U+0301 U+00AD U+0323 U+00AD)x499 U+0301 U+00AD");
+  EXPECT_EQ(spelled(distinct_letters(0x4E00, 1000)), "U+4E00..U+51E7");
+  EXPECT_EQ(spelled(distinct_letters(0x20000, 500)), "U+20000..U+201F3");
+  EXPECT_EQ(spelled("b\xFF\xFF\xCC."), "U+0062 (\\xFF)x2 \\xCC U+002E");
+  EXPECT_EQ(first_difference("a.bcd.e", "a.bxd.e"), "label 2, offset 3: \"cd.e\", not \"xd.e\"");
+  EXPECT_EQ(first_difference("a.b", "a.b.c"), "label 2, offset 3: \"\", not \".c\"");
 }
 
 TEST(LongLabels, MarkRunsInOneLabelAsInTheWholeName) {
@@ -218,6 +298,7 @@
       // A run of 999 marks out of order, at the length limit, that ICU sorts.
       "a" + mixed_run(999, kSoftHyphen)};
   for (const auto& label : labels) {
+    SCOPED_TRACE("labels of " + spelled(label));
     const auto one = test::icu_to_ascii(label);
     ASSERT_TRUE(one.has_value());
     const std::size_t times = (1U << 20) / (label.size() + 1) + 1;
@@ -233,7 +314,8 @@
     }
     const auto ascii = domain_to_ascii(name);
     ASSERT_TRUE(ascii.ok()) << ascii.error_text();
-    EXPECT_TRUE(*ascii == expected);  // not EXPECT_EQ: a megabyte on each side of a failure
+    // Not EXPECT_EQ: a megabyte on each side of a failure.
+    EXPECT_TRUE(*ascii == expected) << first_difference(*ascii, expected);
   }
 }
 
@@ -256,6 +338,7 @@
     shapes.push_back({"\xC3\xA9", joiner});
   }
   for (const auto& [letter, joiner] : shapes) {
+    SCOPED_TRACE("letter and joiner " + spelled(letter + joiner));
     ASSERT_FALSE(test::icu_to_ascii(repeat(letter + mixed_run(1200, joiner), 2)).has_value());
     const std::string unit = letter + mixed_run(8192, joiner);
     const auto huge = domain_to_ascii(repeat(unit, (1U << 20) / unit.size() + 1));
